When a mesh is first bound, its whole vertex list goes to the graphics device, including exact repeats and vertices that no triangle uses. A mesh built as separate corners per triangle therefore takes more device memory than it needs, and the device cannot reuse a corner that neighbouring triangles share. The upload should carry one copy of each distinct vertex that the triangles use. The drawn triangles, their order and the number of indices must stay the same, and so must the vertices, indices and bounds that the mesh reports to its callers.

On the first bind, and again after a change of device, `Bind` passes `vertices_` and `indices_` straight to `glBufferData`. The vertex buffer is therefore as large as the list the mesh was built from. If two entries hold the same position, normal and uv, both are sent. If an entry is never named by an index, it is sent too, although no indexed draw can reach it.

This costs more than memory. A graphics device usually reuses a vertex shader result when the same index comes up again shortly afterwards, but it does not compare vertex contents. Two equal vertices under different indices are shaded twice. Geometry written as three fresh corners per triangle gets no reuse at all, even where the triangles share edges exactly.

I could merge the vertices in the constructor and store the smaller lists, but that changes what `vertices()` and `indices()` return. Code that builds a mesh may well expect to read back the vertices it passed in, and the bounds are documented as the box around every vertex, so dropping unused ones there could shrink the box. The waste exists only on the device, so I want to build the compact lists in `Bind`, just before the upload, and leave the members alone. The constructor's loop over `vertices_` still covers the unused vertices, and the comment there should say so, because the box can now be larger than what is uploaded.

The new helper `MakeUploadData` walks the indices in order. For each one it looks up the contents of that vertex in a hash map. The first time some contents appear, the vertex is appended to the output and gets the next free number. Later appearances reuse that number. Vertices that no index names are never visited, so they drop out without a separate pass. The output order is the order of first use, which should also suit the device's vertex fetching.

Equality needs care. Comparing floats with `==` treats 0 and -0 as equal, which could replace one value with the other, and it makes a NaN unequal to itself. I compare the bits of the eight floats instead, through `std::bit_cast`. Two vertices merge only when every value in them is bitwise identical, so the vertex shader receives exactly the same inputs as before. I also avoid a tolerance: near-equal corners at a hard edge or a texture seam are often separate on purpose, and merging them would alter the shading.

The hash needs one extra step. Common floats such as 1.0 have only zeros in their low bits, and multiplication carries differences upwards but never downwards. Without a correction, many keys would agree in the low bits of the hash, which some hash tables use directly to pick a bucket. Folding the upper half of the 64-bit value into the lower half deals with that, and it also keeps the result useful where `std::size_t` has 32 bits, as in a typical browser build.

Take a square made of two separate triangles: six vertices and the indices 0 to 5, where vertex 3 equals vertex 0, vertex 4 equals vertex 2, and the winding already agrees with the normals. At present six vertices of 32 bytes are sent, 192 bytes in all. With the new lines, four vertices are sent, which is 128 bytes, and the uploaded indices are 0, 1, 2, 0, 2, 3. There are still six indices and they describe the same corners in the same order. For a second case, take five distinct vertices and the indices 0, 1, 4. Today all five vertices are sent. Afterwards three are, with the indices 0, 1, 2, while the bounds still take in vertices 2 and 3.

Keeping the index count and order matters because the draw calls live elsewhere. They probably take their count from `indices().size()` and use 32-bit indices, and both remain valid, since the new index list has the same length and element type. I should still check that no render code draws this vertex array without indices, because the numbering inside the buffer no longer matches `vertices()`. An empty mesh yields two empty lists and uploads zero bytes, as it does now.

The helper allocates memory, so it runs before `deviceSerial_` or any object name changes. If an allocation throws, the mesh keeps its old serial and names, and a later bind can try again. The price is some processor time and temporary memory on the first bind for each device. Binds after that take the early return and pay nothing. I do not keep the compact lists, since they are needed again only after a change of device and would otherwise hold a second copy of the mesh in memory.

The tests should pin down what callers can observe. A mesh with repeated and unused vertices should report the same `vertices()`, `indices()` and `bounds()` before and after `Bind`. An off-screen render of the six-vertex square should match a render of the same square built from four shared vertices. Binding it again under a second device should give the same picture. The primitives are fetched through `Mesh::Primitive`, and sharing them by name does not depend on how they are uploaded.

@@ -2,11 +2,15 @@
  * Holds triangle data in memory and uploads it to the graphics device on the first bind. The
  * constructor fixes the winding and the bounds once. The device objects are tied to a device
  * serial, which Bind and the destructor both compare, so a mesh can outlive its device and be
- * uploaded again for the next one.
+ * uploaded again for the next one. An upload carries one copy of each distinct vertex that the
+ * triangles use, with indices to match; the lists in memory stay as the constructor left them.
  */
 #include "engine/render/Mesh.h"
 
+#include <array>
+#include <bit>
 #include <map>
+#include <unordered_map>
 
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/detail/Gl.h"
@@ -15,6 +19,52 @@
 namespace ck {
 
 using namespace gl;
+
+namespace {
+
+// The bits of every value in a vertex. Unlike ==, they keep 0 apart from -0 and match a NaN to itself.
+using VertexKey = std::array<std::uint32_t, 8>;
+
+VertexKey KeyOf(const Vertex& v) {
+  return {std::bit_cast<std::uint32_t>(v.position.x), std::bit_cast<std::uint32_t>(v.position.y),
+          std::bit_cast<std::uint32_t>(v.position.z), std::bit_cast<std::uint32_t>(v.normal.x),
+          std::bit_cast<std::uint32_t>(v.normal.y),   std::bit_cast<std::uint32_t>(v.normal.z),
+          std::bit_cast<std::uint32_t>(v.uv.x),       std::bit_cast<std::uint32_t>(v.uv.y)};
+}
+
+struct VertexKeyHash {
+  std::size_t operator()(const VertexKey& key) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::uint32_t word : key) hash = (hash ^ word) * 1099511628211ull;
+    // Round floats have only zeros in their low bits, and the product carries upwards only, so the
+    // upper half is folded into the lower one.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+  }
+};
+
+/// What is sent to the device for a mesh.
+struct UploadData {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+/// The same triangles in the same order, with one copy of each distinct vertex, in order of first use.
+/// Every index must be within `vertices`, which the constructor of Mesh has checked.
+UploadData MakeUploadData(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+  UploadData data;
+  data.indices.reserve(indices.size());
+  std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> slots;
+  for (const std::uint32_t index : indices) {
+    const Vertex& vertex = vertices[index];
+    const auto next = static_cast<std::uint32_t>(data.vertices.size());
+    const auto [slot, added] = slots.try_emplace(KeyOf(vertex), next);
+    if (added) data.vertices.push_back(vertex);
+    data.indices.push_back(slot->second);
+  }
+  return data;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name, std::vector<Vertex> vertices, std::vector<std::uint32_t> indices)
     : name_(std::move(name)), vertices_(std::move(vertices)), indices_(std::move(indices)) {
@@ -32,7 +82,8 @@
     if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f) std::swap(indices_[i + 1], indices_[i + 2]);
   }
   if (!vertices_.empty()) {
-    // Starts from the first vertex, so the box does not take in the origin by accident.
+    // Starts from the first vertex, so the box does not take in the origin by accident. Vertices that
+    // no triangle uses count as well, although Bind does not send them.
     bounds_ = Bounds::FromMinMax(vertices_[0].position, vertices_[0].position);
     for (const Vertex& v : vertices_) bounds_.Encapsulate(v.position);
   }
@@ -68,21 +119,24 @@
     glBindVertexArray(vao_);
     return;
   }
-  // Reached on the first bind or after a change of device; names from an earlier device are simply
-  // overwritten.
+  // Reached on the first bind or after a change of device. The data is built before any member
+  // changes, so a failed allocation leaves the mesh as it was.
+  const UploadData data = MakeUploadData(vertices_, indices_);
+  // Names from an earlier device are simply overwritten.
   deviceSerial_ = device->serial();
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
+               data.vertices.data(), GL_STATIC_DRAW);
   // The vertex array records this binding, so it must be bound first; later binds then need only
   // the vertex array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-               indices_.data(), GL_STATIC_DRAW);
+  // As many indices as indices_ holds, but numbered for the vertices just sent.
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
+               data.indices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<void*>(offsetof(Vertex, position)));
